The tests of the plan's bearing columns can mislead when something breaks. A plan text that does not read as an input file, or holds no plan, records a failure but is then used anyway, which is undefined behaviour and can end the whole test run. The test of a plan without the check also passes when the table of footings is empty on both sides. Nothing covers an Fk given under "bearing", which a plan's footings must not take as their own. Make such a text fail its own test with a reason, require the two footings' rows, and cover that Fk.

The helper planOf reads the text, checks file.texts and file.plan with EXPECT_TRUE, and then dereferences both optionals in the call to calculatePlan. EXPECT_TRUE is non-fatal: it records the failure and lets the function go on. When either optional is empty, the next line dereferences an empty std::optional, which is undefined behaviour. The test that should report a bad plan text can instead crash the binary and take the results of the other tests with it.

Take the text "{}" as an example. The reader treats a missing key as an empty box, so this text probably gives file.texts but no file.plan. Under the present lines the expectation fails, and *file.plan is evaluated all the same. Under the new lines planOf throws a std::runtime_error saying that the input file has no plan. GoogleTest by default turns an uncaught exception into a failure of the running test, prints its message and goes on to the next test.

The obvious alternative is ASSERT_TRUE, but the ASSERT macros return without a value, so they do not compile in a function that returns a PlanCalculation. Passing the result through an output parameter would allow them, but each caller would then also have to check for a fatal failure before going on. Throwing keeps planOf usable as a plain expression. I separate the two conditions because they have different explanations: InputFileResult::error is only meaningful when the file could not be read, so describe(file.error) belongs to the missing texts, while a missing plan gets a fixed sentence.

The second weakness is in APlanWithoutTheCheckKeepsItsTable. Its last expectation compares withBearingCells(footingTableRows(plan), plan) with footingTableRows(plan). If footingTableRows returned no rows, both sides would be empty and the comparison would pass without having looked at any footing. The plan has two footings and the table has one row per footing, so I assert that the unextended table has exactly 2 rows before comparing. I also expect plan.bearing to be empty, because that vector is filled only when the input asks for the check. This pins the statement in the comment, that the layers' keys alone do not ask for it, at its source as well as in the table.

The loop over cases in the first test has a milder form of the same gap. It reads rows.at(c.footing) for the listed footings, so a missing row is caught, but a surplus row would go unnoticed. Asserting that plain has as many rows as there are cases, and that rows has as many as plain, closes this. The expected cells stay as they are.

The third gap concerns where Fk comes from. In a plan, a footing's own Fk counts, and a footing without one is checked with its F; an Fk under "bearing" is not used. The plan text has only softLayers under "bearing", so no test would notice if that Fk leaked into the footings. A1 is the footing to watch, because it gives no Fk of its own.

The value for the new case should change A1's verdict if it were used by mistake. With its F of 600 kN, A1 has pk 147.97 against fa 170.16, so its check is met. With 900 kN, pk would be 900/4.84 + 24 = 209.95, which is above fa, so both the pk cell and the verdict would differ. I put "Fk": "900" in front of softLayers and expect the same table as for kPlan, whose cells the first test already pins as literal values. The new test also asserts that there are 2 rows, so that this comparison cannot pass on empty tables either. If "softLayers" ever disappears from the plan text, std::string::insert throws on the npos position, so the test fails instead of silently running on an unchanged text.

The new lines use std::runtime_error and std::size, so the file needs the headers stdexcept and iterator. I also include string, string_view and vector, because the tests name those types directly. describe is already declared through the input file header. Only the tests change, and the new expectations follow from the documented rules for a plan's Fk and for the bearing results, so they should hold for the program as it stands.

@@ -7,6 +7,12 @@
 #include "presentation/tables/plan_table.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace settlement {
 namespace {
@@ -28,9 +34,16 @@
   "bearing": {"softLayers": []}
 })";
 
+// The plan of an input file's text. A text without one throws, which fails
+// the test that gave it and says why.
 PlanCalculation planOf(std::string_view text) {
     const InputFileResult file = readInputFile(text);
-    EXPECT_TRUE(file.texts && file.plan);
+    if (!file.texts) {
+        throw std::runtime_error("the input file is not read: " + describe(file.error));
+    }
+    if (!file.plan) {
+        throw std::runtime_error("the input file has no plan");
+    }
     return calculatePlan(*file.texts, file.codeMethod, *file.plan, file.bearing);
 }
 
@@ -50,11 +63,25 @@
         {0, {"147.97", "170.16", "满足"}},
         {1, {"301.78", "170.16", "不满足"}},
     };
+    ASSERT_EQ(plain.size(), std::size(cases));
+    ASSERT_EQ(rows.size(), plain.size());
     for (const FootingCase& c : cases) {
         std::vector<std::string> expected = plain.at(c.footing);
         expected.insert(expected.end(), c.bearingCells.begin(), c.bearingCells.end());
         EXPECT_EQ(rows.at(c.footing), expected) << c.footing;
     }
+}
+
+// A1 gives no Fk of its own and is checked with its F of 600. Were the 900
+// under "bearing" used, its pk would be 900/4.84 + 24 = 209.95 > fa.
+TEST(PlanBearingColumns, AnFkUnderBearingIsNotAFootings) {
+    std::string text(kPlan);
+    text.insert(text.find("\"softLayers\""), "\"Fk\": \"900\", ");
+    const PlanCalculation plan = planOf(text);
+    const PlanCalculation withoutFk = planOf(kPlan);
+    const auto rows = withBearingCells(footingTableRows(plan), plan);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, withBearingCells(footingTableRows(withoutFk), withoutFk));
 }
 
 // The layers' bearing keys alone do not ask for the check.
@@ -63,8 +90,11 @@
     const std::size_t bearing = text.find(",\n  \"bearing\"");
     text.erase(bearing, text.rfind('}') - bearing);
     const PlanCalculation plan = planOf(text);
+    EXPECT_TRUE(plan.bearing.empty());
     EXPECT_EQ(withBearingColumns(footingTableHeader(), plan), footingTableHeader());
-    EXPECT_EQ(withBearingCells(footingTableRows(plan), plan), footingTableRows(plan));
+    const auto plain = footingTableRows(plan);
+    ASSERT_EQ(plain.size(), 2u); // two empty tables would be equal as well
+    EXPECT_EQ(withBearingCells(plain, plan), plain);
 }
 
 } // namespace
